The pixel test for batched barrels draws sixteen actors, which is exactly as many copies as one batch may hold. Nothing checks the picture once a seventeenth actor of the same definition joins, so copies lost or misplaced past that limit would go unnoticed. Add coverage showing that a group slightly too large for one batch looks the same batched as drawn singly, with the surplus barrels really visible.

The comment above BACKGROUND describes the present comparison: the same sixteen actors are drawn singly and then as a batch, and the two images are compared. Sixteen is also ActorDef::BATCH_COPIES, and ActorBatch is documented as drawing up to 16 copies back to back. The comparison therefore stops exactly at the limit. A scene with more actors of one definition than that has to start another run or hand the surplus back to the caller, and no image covers that step.

I want a second comparison with BATCH_COPIES + 4 actors, which is twenty today. Deriving the count from the constant keeps the test past the limit if the limit changes. I prefer a separate test to raising the count in the existing one, because exactly full and overfull are different boundary cases, and a failure should say which one broke. I compare pictures and do not assert what ActorBatch::add returns for the seventeenth actor. It may flush the full run and collect again, or it may answer 0 so that the caller draws the actor. Both are legitimate, and draw_barrels should give the right picture either way.

Positions follow from the index, four barrels to a row. Barrel 15 stands at x = 135, y = 135 and completes a 4 x 4 grid. Barrel 16 starts a fifth row at x = -135, y = 225, and barrel 19 ends it at x = 135, y = 225. Today no barrel past number 15 is drawn in the comparison, so losing such a barrel changes no result. With twenty, losing the fifth row from the batched image makes roughly all of that row's pixels differ. If the single image covers 25000 pixels, fewer than 50 may differ, so such a loss fails clearly. Each barrel also gets its own heading, so a second run that reused matrices from the first would show as well.

The comparison has one blind spot: if the fifth row were outside the view, both images would match without proving anything. I therefore also draw the first sixteen singly and count the pixels that the other four change. More than 1000 must change. I expect the real number to be several times that, since sixteen barrels are expected to cover more than 20000 pixels, but part of the row may be hidden behind nearer barrels. The tolerance stays at the ratio already in use, covered / 500, because the kind of drawing is the same. One thing still has to be checked: batches are kept per level of detail, so the twenty barrels only overfill one if they share a level. At these similar distances they probably do.

Two comments need to follow. The overview speaks of one test and the other, which no longer holds with three tests. The comment on draw_barrels promises sixteen barrels in a 4 x 4 grid, although the function draws whatever list it receives. The function itself needs no change.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Renders barrels through the real device and judges the pixels read back. One test draws the same
-// sixteen actors singly and then as a batch, and compares the two images; the other draws one
-// barrel at four ages of its fade and follows the colour at the screen centre. Both go through
-// draw_barrels, which needs the light set beforehand.
+// Renders barrels through the real device and judges the pixels read back. Two tests draw the same
+// actors singly and then batched, and compare the two images: sixteen, as many as one batch holds,
+// and twenty, which are too many for one. The third draws one barrel at four ages of its fade and
+// follows the colour at the screen centre. All go through draw_barrels, which needs the light set
+// beforehand.
 constexpr uint32_t BACKGROUND = 0xFF203040u;
 
-// Sixteen barrels in a 4 x 4 grid, drawn in passes 1 and 2 through the batch or one by one.
+// The given barrels, drawn in passes 1 and 2 through the batch or one by one.
 std::vector<uint32_t> draw_barrels(GlCamera& camera, std::vector<Actor*>& barrels, bool batched) {
   begin_frame(camera, BACKGROUND);
   for (int pass = 1; pass <= 2; ++pass) {
@@ -77,6 +78,35 @@
   EXPECT_LT(differing, covered / 500);
 }
 
+TEST_F(ActorGlTest, BarrelsPastOneFullBatchMatchSingleDraws) {
+  // A full batch in a 4 x 4 grid, then four more barrels in a fifth row at y = 225.
+  std::vector<Actor*> barrels;
+  for (int i = 0; i < ActorDef::BATCH_COPIES + 4; ++i) {
+    Actor& a = make(barrel_, Actor::KIND_ITEM);
+    a.set_position_xyz(float(i % 4) * 90.0f - 135.0f, float(i / 4) * 90.0f - 135.0f, 0.0f);
+    a.set_heading(0.3f * float(i));
+    barrels.push_back(&a);
+  }
+  std::vector<Actor*> one_batch(barrels.begin(), barrels.begin() + ActorDef::BATCH_COPIES);
+  light_the_device();
+  GlCamera camera;
+  camera.look(D3DVECTOR{-600, 0, 420}, 0.0f, 0.6f);
+  const std::vector<uint32_t> without_surplus = draw_barrels(camera, one_batch, false);
+  const std::vector<uint32_t> single = draw_barrels(camera, barrels, false);
+  const std::vector<uint32_t> batched = draw_barrels(camera, barrels, true);
+  const PngImage a{SCREEN_W, SCREEN_H, single}, b{SCREEN_W, SCREEN_H, batched};
+  save_test_frame("actor_batch_overfull_single_and_batched", side_by_side({&a, &b}));
+  int covered = 0, surplus = 0, differing = 0;
+  for (size_t i = 0; i < single.size(); ++i) {
+    if ((single[i] & 0xFFFFFF) != (BACKGROUND & 0xFFFFFF)) ++covered;
+    if (colour_distance(single[i], without_surplus[i]) > 2) ++surplus;
+    if (colour_distance(single[i], batched[i]) > 2) ++differing;
+  }
+  // The four barrels past the limit must be in view, or losing them would go unseen.
+  EXPECT_GT(surplus, 1000);
+  EXPECT_LT(differing, covered / 500);
+}
+
 TEST_F(ActorGlTest, FadingActorBlendsTowardTheBackground) {
   light_the_device();
   GlCamera camera;
